When two instruction families supply different instructions for the same opcode, the family registered later silently wins. The earlier family's instruction disappears from the table, and the first sign is a control program that computes something unexpected. Please make such an overlap visible at program start: print a line on standard error for each opcode where a family displaces another family's instruction, giving the opcode and both families. The resulting table must stay exactly as it is today, with the later family's instruction in effect, and a start without overlaps must print nothing.

MakeTable starts from an empty FamilyTable and passes it to twelve registration functions, one after another. Each function receives the same mutable array, so nothing separates the entries of one family from those of another. If RegisterMovesFamily and RegisterConversionsFamily both store into the same opcode, the second store overwrites the first, and MakeTable returns a table that looks perfectly ordinary.

This is a realistic mistake, because the families have neighbouring subjects. The header describes the moves family as covering move, negate and conversion instructions, while the conversions family covers text, number and array conversions. Typed forms of one operation also take consecutive opcodes, so a loop that runs one opcode too far lands in another family's range. The table cannot reveal this later: g_registered is copied from the finished g_table, so FamilyEntriesReplaced answers false however the entries came about.

The detection belongs in MakeTable, since it is the one place that sees every family go in. I want to compare the table before and after each family registers. An entry that was not null and has changed is an instruction that the family has displaced. To name both sides, I keep a parallel array with the name of the family that last changed each entry. The twelve calls then become a constant list that pairs a name with a registration function, in exactly the present order.

One alternative is to give each family its own empty table and merge the results. That would also find overlaps, but it changes what a registration function receives: one that reads an entry already present, or deliberately sets one to null, would then behave differently. Comparing snapshots of the shared table leaves the stores and their order alone, so the final table is the same as today by construction. Another alternative is to abort on an overlap. I reject that because an overlap that exists now, perhaps a harmless one, would turn a working controller into one that does not start. Whether any such overlap exists still has to be checked by looking at the output of a start.

For the destination I choose standard error through std::fprintf. The table is made while g_table is initialised, before main, when the application has probably not set up its event log, and I do not want to depend on another file's static objects at that point. The C stream is usable then and needs only the cstdio header. The list itself is constexpr, so it is ready before the dynamic initialisation of g_table uses it.

Suppose the moves family and the conversions family both claim opcode 40 with different functions. Today the table ends up with the conversions function at 40 and nothing is printed. With the change, the entry at 40 is still the conversions function, and the line "instruction families: opcode 40 of family moves is replaced by family conversions" appears once. If only the moves family claims opcode 40, the entry goes from null to its function, the name is noted, and nothing is printed, as today.

Some edge cases follow from comparing values. If a later family stores the very same function pointer, the entry does not change, nothing is lost, and there is no report. If a family sets another family's entry to null, that is reported too, because the earlier instruction is gone. If three families claim one opcode with different functions, there are two lines, and the second names the middle family as the one replaced, because the owner is updated at every change. The owner name is always set when a report needs it: an entry can only become non-null through a change that also records a name.

The cost is small and is paid once. Each family needs one copy of a 295-entry array and one pass over it, twelve times in all, before any logic runs. Lookups and the interpreter's direct loop are unaffected, since g_table keeps its type and contents. The comment on g_registered should say that it is taken after overlaps are settled, so that nobody expects FamilyEntriesReplaced to signal one. The comment at the top of the file should describe the report.

A test should pin down that GetFamilyInstruction gives the same entries as before and that FamilyEntriesReplaced is false at start. The existing interpreter tests that swap entries and restore them probably cover much of this already. The report is best checked from outside: a program that links the families should start with no such line on standard error, and a deliberate, temporary double registration should produce exactly one line with the right opcode and both names.

@@ -1,9 +1,11 @@
 // The family table. The families that are built add their entries here (one line per opcode); until then
-// their opcodes execute as invalid instructions.
+// their opcodes execute as invalid instructions. Where two families claim one opcode, the instruction of
+// the family registered later stands, and the overlap is reported on standard error when the table is made.
 #include "control/logic/interpreter/instruction_families.h"
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 
 #include "control/logic/interpreter/interpreter.h"
 #include "control/variables/system_variables.h"
@@ -13,25 +15,56 @@
 
 namespace {
 
+// A family's name in the overlap report and the function that enters its instructions.
+struct FamilyRegistration {
+  const char* name;
+  void (*enter)(FamilyTable& table);
+};
+
+// In registration order, which decides whose instruction stands where two families claim an opcode.
+constexpr FamilyRegistration kFamilies[] = {
+    {"bitwise", RegisterBitwiseFamily},
+    {"arrays", RegisterArraysFamily},
+    {"arithmetic", RegisterArithmeticFamily},
+    {"moves", RegisterMovesFamily},
+    {"timers", RegisterTimersFamily},
+    {"comparison", RegisterComparisonFamily},
+    {"calls", RegisterCallsFamily},
+    {"math", RegisterMathFamily},
+    {"save stacks", RegisterSaveStacksFamily},
+    {"date and time", RegisterDateTimeFamily},
+    {"strings", RegisterStringsFamily},
+    {"conversions", RegisterConversionsFamily},
+};
+
+// By opcode: the name of the family that last changed the entry, null while none has.
+using FamilyOwners = std::array<const char*, kHighestInstructionOpcode + 1>;
+
+// Lets one family enter its instructions and reports every instruction of an earlier family that it
+// displaces. Runs before main, so the report goes to standard error and not to the event log.
+void EnterFamily(const FamilyRegistration& family, FamilyTable& table, FamilyOwners& owners) {
+  const FamilyTable before = table;
+  family.enter(table);
+  for (uint32_t n = 0; n <= kHighestInstructionOpcode; ++n) {
+    if (table[n] == before[n]) continue;
+    if (before[n] != nullptr) {
+      std::fprintf(stderr, "instruction families: opcode %u of family %s is replaced by family %s\n",
+                   static_cast<unsigned>(n), owners[n], family.name);
+    }
+    owners[n] = family.name;
+  }
+}
+
 FamilyTable MakeTable() {
   FamilyTable table{};
-  RegisterBitwiseFamily(table);
-  RegisterArraysFamily(table);
-  RegisterArithmeticFamily(table);
-  RegisterMovesFamily(table);
-  RegisterTimersFamily(table);
-  RegisterComparisonFamily(table);
-  RegisterCallsFamily(table);
-  RegisterMathFamily(table);
-  RegisterSaveStacksFamily(table);
-  RegisterDateTimeFamily(table);
-  RegisterStringsFamily(table);
-  RegisterConversionsFamily(table);
+  FamilyOwners owners{};
+  for (const FamilyRegistration& family : kFamilies) EnterFamily(family, table, owners);
   return table;
 }
 
 FamilyTable g_table = MakeTable();
-// The table as the families registered it, and how many entries differ from it now.
+// The table as the families registered it (overlaps settled, so they do not count as replaced entries),
+// and how many entries differ from it now.
 const FamilyTable g_registered = g_table;
 std::atomic<uint32_t> g_replaced{0};
 
